When a studio's saved line is rejected, Studio::load returns false but can leave the studio with a mix of old and newly read values. A failed load should keep the id, logo, cash and prestige the studio had, so it never holds half a record.

Studio::load clears awards, movies and franchises, then lets RecordReader fill studioID, logo, cash and prestige directly on the studio. The fields are joined with &&, so reading stops at the first bad one, but whatever came before it has already been stored. The bounded reads make this worse: the RecordReader overloads that take bounds write the number first and compare it with the bounds afterwards, so a cash or prestige value that is refused as out of range still ends up in the member.

Take a studio with id S1, cash 50 and prestige 5, and a line with id S9, a sound logo group, cash 80.000 and the text abc where prestige belongs. Today load returns false, yet the studio is now S9 with the new logo and cash 80, while prestige is still 5. With the change, load still returns false and the studio remains S1 with its old logo, cash 50 and prestige 5. If prestige on that line is a valid number instead, load returns true and all four members take the values from the line, as they do now.

I read into four local variables and assign the members only once RecordReader::read has accepted the whole line. That check also covers surplus fields at the end, which a test inside the callback would miss. RecordReader may run the callback twice, first in its direct walk and then with the matcher's splitting. Locals suit that, because the second run simply overwrites what the first one read. Saving the old members and restoring them on failure would also work, but it would pass through the half-read state and need copies of the old id and logo even when the load succeeds. The id and logo are moved into place, so the file needs the utility header.

The four lists are still emptied before the read, even when the line is refused. They are not part of the saved form and are rebuilt after a load, so I leave that alone. The field order, the limits and the return value do not change either. A test should load a line with a malformed prestige, one with an out-of-range cash and one with an extra field into a studio with known values, then check that load returns false, that the four values are unchanged and that the lists are empty. A sound line should still replace all four.

@@ -7,6 +7,7 @@
 #include "studios/Studio.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/GameManager.h"
 #include "persistence/Parser.h"
@@ -116,12 +117,24 @@
     awards.clear();
     clearMovies();
     franchises.clear();
-    return RecordReader::read(line, [this](RecordReader& fields) {
+    // The saved fields go into locals first, so a line that fails to load leaves the id, logo, cash
+    // and prestige as they were.
+    std::string newID;
+    StudioLogo newLogo;
+    double newCash = 0;
+    int newPrestige = 0;
+    const bool complete = RecordReader::read(line, [&](RecordReader& fields) {
         // The logo is read as a nested group between the id and the cash, the same order in which
         // output writes them.
-        return fields.text(studioID) && fields.record([this](RecordReader& group) { return logo.read(group); }) &&
-               fields.decimal(cash, Limits::MONEY) && fields.integer(prestige, Limits::PRESTIGE_LEVEL);
+        return fields.text(newID) && fields.record([&](RecordReader& group) { return newLogo.read(group); }) &&
+               fields.decimal(newCash, Limits::MONEY) && fields.integer(newPrestige, Limits::PRESTIGE_LEVEL);
     });
+    if (!complete) return false;
+    studioID = std::move(newID);
+    logo = std::move(newLogo);
+    cash = newCash;
+    prestige = newPrestige;
+    return true;
 }
 
 }  // namespace backlot
